The number formatting tests claim to check that rounding to seven digits carries up to "10", but their example, 9.99999999, is already exactly 10 in single precision, so no carry happens. Test values that really lie below a power of ten and round up to it, in single and double precision, plus a close neighbour that must not round up. Otherwise a broken carry could pass unnoticed.

The comment above `RoundsToSignificantDigitsWithoutExponent` says that the single-precision 9.99999999 checks the carry to a bare "10". It does not. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so 9.99999999, which is only 1e-8 below 10, becomes exactly 10.0f as soon as it is a float. The formatter then receives a round number and has nothing to carry. A formatter that mishandled a carry, for instance by keeping the old exponent, would still print "10" for this input.

The carry matters because it changes the exponent, and the comment's 0.0625 example shows that the exponent decides where the whole part ends and the fraction begins. I therefore need inputs that are still below the power of ten when they reach the formatter. In double precision, `std::nextafter` towards zero gives them directly. One step below 10.0 is about 9.9999999999999982, which rounds at 15 digits to 10. The steps below 1.0 and 100.0 also round up. The first moves the exponent from -1 to 0, and the second must yield "100" with its zeros intact. I prefer `std::nextafter` to long decimal literals, because a literal can silently land on the power of ten, which is exactly what happens to 9.99999999.

Single precision needs more care, because one step below 10 is not close enough. That float is about 9.99999905, and at seven digits it must stay "9.999999". This makes it a useful opposite case, since a formatter that rounded too coarsely would turn it into "10". For a real single-precision carry I use 0.01f, whose stored value is about 0.00999999978. Its seven digits round up, the exponent goes from -3 to -2, and the text must be "0.01". Nothing in the literal reveals that it lies below one hundredth, so I name the value `singleBelowHundredth` and have a `static_assert` confirm it at compile time. Keeping it as a double loses nothing, because each float has an exact double representation.

I put these inputs in the existing parameter list instead of writing a separate test, so each of them runs with both separators and under both C locales. That raises the list from 15 cases to 20 and the total from 60 runs to 80, and the comment has to give the new numbers. It also has to stop crediting 9.99999999 with a carry. That input remains worth having as a value that turns into 10 on conversion, so I only correct what is said about it.

The expected texts follow from the rule that `NumberText` states for itself: 7 significant digits for a float, 15 for a double, with no exponent and no trailing zeros. I leave out negative numbers and floats with more than seven whole digits, because they raise questions other than the carry.

@@ -64,10 +64,16 @@
 {
 };
 
-// Each of the 15 cases runs with both separators under both C locales, 60 runs in all. For
+// The float nearest to 0.01 is about 0.00999999978, so rounding it to seven digits has to carry.
+// Kept as a double, which holds every float exactly.
+constexpr double singleBelowHundredth = static_cast<double>(0.01f);
+static_assert(singleBelowHundredth < 0.01, "the single-precision carry case must start below 0.01");
+
+// Each of the 20 cases runs with both separators under both C locales, 80 runs in all. For
 // example, 0.0625 as a double becomes "6.25000000000000e-02": exponent -2 gives whole "0" and
-// fraction "0" + "625000000000000", trimmed to "0625". The single-precision 9.99999999 checks that
-// rounding to seven digits carries up to a bare "10".
+// fraction "0" + "625000000000000", trimmed to "0625". The single-precision 9.99999999 is already
+// exactly 10 as a float, so it checks the conversion and not a carry. The carry, which also raises
+// the exponent, is checked by the values just below a power of ten at the end of the list.
 TEST_P(NumberTextFloating, RoundsToSignificantDigitsWithoutExponent)
 {
     const auto& [c, separator, localeName] = GetParam();
@@ -92,7 +98,15 @@
                           FloatingCase{7.5, false, "7.5"}, FloatingCase{9.99999999, true, "10"},
                           FloatingCase{12345.0, false, "12345"},
                           FloatingCase{1234567.0, true, "1234567"},
-                          FloatingCase{100000000.0, false, "100000000"}),
+                          FloatingCase{100000000.0, false, "100000000"},
+                          // Carries: each value lies just below the power of ten it is shown as.
+                          FloatingCase{singleBelowHundredth, true, "0.01"},
+                          FloatingCase{std::nextafter(1.0, 0.0), false, "1"},
+                          FloatingCase{std::nextafter(10.0, 0.0), false, "10"},
+                          FloatingCase{std::nextafter(100.0, 0.0), false, "100"},
+                          // No carry: the float just below 10 is about 9.99999905, which seven
+                          // digits still tell apart from 10.
+                          FloatingCase{double{std::nextafter(10.0f, 0.0f)}, true, "9.999999"}),
         ::testing::Values(std::string_view("."), std::string_view(",")),
         ::testing::Values("C", brazilianLocale)));
 
